When the template scan finds an ASCII stand-in or an English word, the failure message names only the file and the word. In a long template, whoever reads it has to hunt for the place, and the same word may also stand in a class name or field name that is not at fault. The message should also give the line in the template. What the scan catches should stay the same.

At present `shown_texts` loses every trace of where a text stood. It replaces mustache tags, style blocks and HTML tags with a single blank, returns each shown attribute as an entry of its own, and then appends the rest of the page as one long string. A tag or style block that spans several lines takes its line breaks with it, so counting newlines in the result would give wrong numbers. The template test can therefore only report the file name and the finding.

The simplest shape that carries the line is to let `shown_texts` return one entry per template line, so that the index is the line number minus one. I considered returning a struct with a line and a text, but that would change the element type for every loop over the result. With strings kept as elements, a loop that merely hands each text to `findings` still compiles and sees the same words; any other use of `shown_texts` should be of that kind, but I still have to check that. Searching the raw HTML for the offending word afterwards would be worse, because it could hit a class name first.

To keep the lines aligned, a small helper, `blanked`, replaces each match with the line breaks it contained, followed by one blank. The order matters. If a file ends with a tag whose last line holds a `placeholder`, and there is no final newline, a blank before the line break would leave an empty last line, which `std::getline` does not deliver, and the attribute's index would then be out of range. With the blank last, that line exists. An attribute is added to the line where its match starts, with a blank before it, so it cannot run together with a word or a path already there. A value that itself spans lines is reported at its first line, which is good enough to find it.

Take a page with a three-line style block, then a paragraph saying "Navn er pakrevd", then an `input` whose `placeholder="Sok"` stands on the sixth line. Today the result has two entries, first "Sok" and then all the remaining text, and in a file called `ny.html` the messages would be "ny.html: stand-in: sok" and "ny.html: stand-in: pakrevd". With one entry per line there are six entries, and the messages become "ny.html:4: stand-in: pakrevd" and "ny.html:6: stand-in: sok". The set of findings is the same, because a line break separates words just as a blank does; only their order can differ.

The test should pin down exactly that page: a style block over several lines, mustache tags around a text, and a tag broken over two lines at the very end without a newline. It should also hold that "back" in the style and "search" in a `name` attribute yield nothing. Counting line breaks uses `std::count`, so `<algorithm>` should be included explicitly.

@@ -4,6 +4,7 @@
 // they are made.
 #include "launcher/window_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,17 +69,32 @@
   return out;
 }
 
-// A template's text as the user sees it: the text between the tags and the attributes that are
-// shown or read aloud; mustache tags, styles and scripts left out.
+// The text with each match replaced by its line breaks and a blank: the rest keeps its line.
+std::string blanked(const std::string &text, const std::regex &pattern) {
+  std::string out;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto &match = (*it)[0];
+    out.append(rest, match.first);
+    out += std::string(std::count(match.first, match.second, '\n'), '\n') + " ";
+    rest = match.second;
+  }
+  out.append(rest, text.end());
+  return out;
+}
+
+// A template's text as the user sees it, one entry per line: the text between the tags and the
+// attributes that are shown or read aloud; mustache tags, styles and scripts left out.
 std::vector<std::string> shown_texts(std::string html) {
-  html = std::regex_replace(html, std::regex(R"(\{\{[^}]*\}\})"), " ");
-  html = std::regex_replace(html, std::regex(R"(<style[\s\S]*?</style>)"), " ");
+  html = blanked(html, std::regex(R"(\{\{[^}]*\}\})"));
+  html = blanked(html, std::regex(R"(<style[\s\S]*?</style>)"));
   static const std::regex attribute(
       R"re(\b(?:alt|title|placeholder|aria-label|data-confirm)="([^"]*)")re");
   std::vector<std::string> out;
+  std::istringstream text(blanked(html, std::regex("<[^>]*>")));
+  for (std::string line; std::getline(text, line);) out.push_back(line);
   for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it)
-    out.push_back((*it)[1].str());
-  out.push_back(std::regex_replace(html, std::regex("<[^>]*>"), " "));
+    out[std::count(html.cbegin(), (*it)[0].first, '\n')] += " " + (*it)[1].str();
   return out;
 }
 
@@ -152,12 +168,28 @@
   EXPECT_FALSE(reads_as_sentence("page_title"));
 }
 
+// Styles and tags that span several lines do not move the texts after them to another line.
+TEST(Texts, ShownTextsKeepTheirLines) {
+  std::string html = "<style>\n.back { }\n</style>\n"
+                     "<p>{{#feil}}Navn er pakrevd{{/feil}}</p>\n"
+                     "<input name=\"search\"\n  placeholder=\"Sok\">";
+  std::vector<std::vector<std::string>> found;
+  for (const auto &text : shown_texts(html)) found.push_back(findings(text, true));
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {}, {}, {"stand-in: pakrevd"}, {}, {"stand-in: sok"}};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Texts, TemplatesHaveNoStandInsAndNoEnglish) {
   std::vector<std::string> found;
-  for (const auto &file : files_in("templates", {".html"}))
-    for (const auto &text : shown_texts(read_file(file)))
+  for (const auto &file : files_in("templates", {".html"})) {
+    int number = 0;
+    for (const auto &text : shown_texts(read_file(file))) {
+      ++number;
       for (const auto &f : findings(text, true))
-        found.push_back(file.filename().string() + ": " + f);
+        found.push_back(file.filename().string() + ":" + std::to_string(number) + ": " + f);
+    }
+  }
   EXPECT_EQ(found, std::vector<std::string>{});
 }
 
